The rules for storing a setting are scattered across AppPreferences. Reading and writing are separate type ladders that must agree by hand, and the update reminder date has conversions of its own elsewhere. If two rows of an enumerator table share a text, the code still compiles and a written choice reads back as another one. An enumerator without a text leaves an empty entry in the file.

Keep both directions of each type's conversion together, the date included. Ambiguous tables should fail the build, and a value without a stored form should leave its setting unset. Stored texts, fallbacks and public functions stay unchanged.

The conversion between QVariant and typed values is the real work of this file, and today it is split by direction instead of by type. The function template read has an `if constexpr` ladder for bool, double and everything else, and write has a different ladder that asks whether T is an enumeration. To learn how one type is stored, I have to read both ladders and check that they match.

The update reminder date stands outside both ladders. updateReminderDate does its own parsing, with a special case for a variant that already holds a QDateTime, and setUpdateReminderDate builds the text by itself and passes it to the text overload of setValue. That overload in turn has its own rule, which removes the setting when the text is empty. So there are three ways of writing a setting, and the rule for "nothing to store" exists in only one of them.

The enumerator tables carry a quieter risk. write takes the first row with the right enumerator, while read takes the first row with the right text. The two are inverses only if no enumerator and no text occurs twice, and nothing checks that. Suppose the CameraOverlayShape table had "circle" in both rows by a copying mistake. Writing roundedSquare would store "circle", and reading would give CameraOverlayShape::circle. It would compile, and the user's choice would be lost without any error.

The other gap is an enumerator that has no row. write then returns an empty QVariant, and the setValue template passes it to QSettings like any other value. The result is an entry that exists but holds nothing usable. Reading it gives the fallback, so the behaviour is tolerable, but the entry is clutter in the file, and it differs from what the text settings do in the comparable case.

I want one struct template, Codec, with a static read and a static write for each type. Its primary template stays undefined, so a type without a specialization cannot be used at all. bool and double become small specializations over the existing readBool and readNumber. QString uses readText, and its write returns an invalid QVariant for an empty text. I leave those three reader functions alone, because their rules are sound and the problem lies in how they are combined.

For enumerations I use a single partial specialization constrained by `std::is_enum_v`, which works on the existing rawValues tables. One specialization per enumeration would repeat the same two loops five times. The code already relies on C++20 through `std::type_identity_t` in the setValue signature, so a requires clause asks for no newer language version.

The constrained specialization is also the natural place for the table check. A constexpr function, isOneToOne, compares each row with the rows before it, and a static_assert in the Codec applies it to `rawValues<T>`. The texts are `const char*`, so they must be compared by content through `std::string_view` and not as pointers, which is why that header becomes necessary. `std::size_t` comes from `<cstddef>`, which is included already.

I considered a runtime assertion in write instead. It would fire only when someone runs the affected setting in a debug build, whereas the tables are constexpr and the compiler has everything it needs. I also considered switch statements that map enumerators to texts, but reading would then still need a list of the enumerators, so there would again be two things to keep in step. What the check does not prove is that a table has a row for every enumerator, because C++20 offers no way to list them, so write still needs an answer for a missing row.

That answer becomes the same for every type: an invalid QVariant means that there is no stored form. Two small function templates, load and store, apply a Codec to a QSettings object. store calls setValue when the variant is valid and remove when it is not. The public member functions then only choose the type and the key name, and the template overload still applies the key's fallback. The empty-text rule moves out of the text overload of setValue into the codec for QString, with the same effect.

The date becomes a Codec for QDateTime with the logic it has now. A variant of type QDateTime is taken as it is, any other goes through readText and is parsed with `Qt::ISODateWithMs`, and an invalid result counts as none. Writing converts to UTC, formats with milliseconds and passes the text to the QString codec. setUpdateReminderDate gives an invalid QDateTime for `std::nullopt`; its text is empty, so store removes the setting, just as the text overload does today. An optional that holds an invalid date ends the same way.

As an example, take a reminder of 14:00 on 1 March 2025 at an offset of two hours east of UTC. The present lines store "2025-03-01T12:00:00.000Z" and parse that text back to the same moment. The new lines store and parse exactly the same text. Likewise, the settings code of the application model passes its camera shape to setValue; for roundedSquare, the text "roundedSquare" is stored before and after, and it reads back as roundedSquare.

The one difference in the file appears for a value such as `static_cast<CameraOverlayShape>(2)`, which matches neither row. Now an empty variant is handed to QSettings under "preferences.cameraOverlayShape". Afterwards the setting is removed. In both cases the next read gives the fallback, circle, so no caller that uses value can tell the two apart. I regard removal as the better state, because it is the same as never having set anything.

Some details must survive the move. The comparison of an enumerator's text stays exact, so "High" still gives nothing, and an optional without a text still equals no row. bool and double are still passed to QSettings with their own types. A date text that does not parse must still be reported as `std::nullopt` and not as an invalid QDateTime. The explicit instantiations only need the signatures of value and setValue, which I do not touch, so other files should link as before. The comment at the top of the file describes the old arrangement and has to follow the new one.

A test should pin down the round trip for each type through a file that is opened again, including a date with a nonzero millisecond part and a date given in another offset. It should also set an unknown enumerator over a valid one and expect that the key is gone from the file and that value gives the fallback. Clearing the date and setting an empty text should both leave no key. The table check needs no test at run time, since the static_assert is evaluated whenever this file is compiled.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the program's settings through QSettings, turning stored variants into typed
- * values. Every read goes through readText, which accepts only texts and plain numbers or bools,
- * and then parses a number, a bool or an enumerator's text; anything else gives the key's
- * fallback. Writes store enumerators as the texts of their rawValues table, so what is written
- * reads back the same. ofUser opens the current and the earlier-named file, copies the old
- * settings across once, and then drops keys that carry the earlier name.
+ * values. Each type of setting has one Codec that both reads and writes it; load and store apply
+ * it to a settings file. What a Codec cannot read gives the key's fallback, and what has no stored
+ * form is removed from the file. Enumerators are stored as the texts of their rawValues table, so
+ * what is written reads back the same. ofUser opens the current and the earlier-named file, copies
+ * the old settings across once, and then drops keys that carry the earlier name.
  */
 #include "app/AppPreferences.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace keldra {
 namespace {
@@ -77,6 +78,49 @@
     return std::nullopt;
 }
 
+/// How a setting of type T is stored: read gives nothing for what is no T, and write gives an invalid QVariant for what
+/// has no stored form. Left undefined here, so that a type without a Codec of its own does not compile.
+template <typename T>
+struct Codec;
+
+// bool and double are stored as they are; after the file is reloaded they come back as texts, which
+// readText still accepts.
+template <>
+struct Codec<bool> {
+    static std::optional<bool> read(const QVariant& stored) { return readBool(stored); }
+    static QVariant write(bool value) { return value; }
+};
+
+template <>
+struct Codec<double> {
+    static std::optional<double> read(const QVariant& stored) { return readNumber(stored); }
+    static QVariant write(double value) { return value; }
+};
+
+template <>
+struct Codec<QString> {
+    static std::optional<QString> read(const QVariant& stored) { return readText(stored); }
+    // Not storing "" makes an empty text and a missing one read the same.
+    static QVariant write(const QString& value) { return value.isEmpty() ? QVariant() : QVariant(value); }
+};
+
+template <>
+struct Codec<QDateTime> {
+    static std::optional<QDateTime> read(const QVariant& stored) {
+        // A QDateTime set in this run keeps its type; from the file it is parsed as ISO text with
+        // milliseconds, the form that write gives in UTC.
+        const QDateTime date = stored.typeId() == QMetaType::QDateTime
+                                   ? stored.toDateTime()
+                                   : QDateTime::fromString(readText(stored).value_or(QString()), Qt::ISODateWithMs);
+        // A text that does not parse gives an invalid date, which is reported as none.
+        return date.isValid() ? std::optional(date) : std::nullopt;
+    }
+    // The text of an invalid date is empty, so such a date has no stored form.
+    static QVariant write(const QDateTime& value) {
+        return Codec<QString>::write(value.toUTC().toString(Qt::ISODateWithMs));
+    }
+};
+
 /// The texts that enumerators have in the settings file.
 template <typename T>
 struct RawValue {
@@ -101,13 +145,23 @@
 constexpr RawValue<CameraOverlayShape> rawValues<CameraOverlayShape>[] = {
     {CameraOverlayShape::circle, "circle"}, {CameraOverlayShape::roundedSquare, "roundedSquare"}};
 
-template <typename T>
-std::optional<T> read(const QVariant& stored) {
-    if constexpr (std::is_same_v<T, bool>) {
-        return readBool(stored);
-    } else if constexpr (std::is_same_v<T, double>) {
-        return readNumber(stored);
-    } else {
+/// Whether no two rows of a table share an enumerator or a text.
+template <typename T, std::size_t count>
+constexpr bool isOneToOne(const RawValue<T> (&table)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].value == table[j].value || std::string_view(table[i].text) == std::string_view(table[j].text))
+                return false;
+    return true;
+}
+
+template <typename T>
+    requires std::is_enum_v<T>
+struct Codec<T> {
+    // Otherwise an enumerator could read back as another one.
+    static_assert(isOneToOne(rawValues<T>), "two rows of a rawValues table share an enumerator or a text");
+
+    static std::optional<T> read(const QVariant& stored) {
         const auto text = readText(stored);
         // An optional that holds nothing never equals a text, and the comparison is exact, so
         // "High" gives nothing.
@@ -116,21 +170,29 @@
                 return each.value;
         return std::nullopt;
     }
-}
-
-template <typename T>
-QVariant write(T value) {
-    if constexpr (std::is_enum_v<T>) {
+    static QVariant write(T value) {
         for (const auto& each : rawValues<T>)
             if (each.value == value)
                 return QString::fromLatin1(each.text);
-        // An enumerator that is not in its table is written as an empty QVariant.
+        // An enumerator that is not in its table has no stored form.
         return {};
-    } else {
-        // bool and double are stored as they are; after the file is reloaded they come back as
-        // texts, which readText still accepts.
-        return value;
-    }
+    }
+};
+
+/// Nothing if the setting is missing or is no T.
+template <typename T>
+std::optional<T> load(const QSettings& settings, const char* key) {
+    return Codec<T>::read(settings.value(nameOf(key)));
+}
+
+/// Removes the setting if the value has no stored form, so that it reads as one that was never set.
+template <typename T>
+void store(QSettings& settings, const char* key, const T& value) {
+    const QVariant stored = Codec<T>::write(value);
+    if (stored.isValid())
+        settings.setValue(nameOf(key), stored);
+    else
+        settings.remove(nameOf(key));
 }
 
 } // namespace
@@ -175,12 +237,12 @@
 T AppPreferences::value(PreferenceKey<T> key) const {
     // A missing or unreadable value gives the fallback, e.g. a click sound style stored as "loud"
     // gives soft.
-    return read<T>(m_defaults->value(nameOf(key.name))).value_or(key.fallback);
+    return load<T>(*m_defaults, key.name).value_or(key.fallback);
 }
 
 template <typename T>
 void AppPreferences::setValue(PreferenceKey<T> key, std::type_identity_t<T> value) {
-    m_defaults->setValue(nameOf(key.name), write<T>(value));
+    store<T>(*m_defaults, key.name, value);
 }
 
 // The templates are defined here, so only these explicit instantiations exist for other files to
@@ -198,31 +260,20 @@
 #undef KELDRA_PREFERENCE_TYPE
 
 QString AppPreferences::value(TextPreferenceKey key) const {
-    return readText(m_defaults->value(nameOf(key.name))).value_or(QString());
+    return load<QString>(*m_defaults, key.name).value_or(QString());
 }
 
 void AppPreferences::setValue(TextPreferenceKey key, const QString& value) {
-    // Removing the setting instead of storing "" makes an empty text and a missing one read the
-    // same.
-    if (value.isEmpty())
-        m_defaults->remove(nameOf(key.name));
-    else
-        m_defaults->setValue(nameOf(key.name), value);
+    store<QString>(*m_defaults, key.name, value);
 }
 
 std::optional<QDateTime> AppPreferences::updateReminderDate() const {
-    const QVariant stored = m_defaults->value(nameOf(preferenceKeys::updateReminderDate.name));
-    // A QDateTime set in this run keeps its type; from the file it is parsed as ISO text with
-    // milliseconds, the form that setUpdateReminderDate writes in UTC.
-    const QDateTime date = stored.typeId() == QMetaType::QDateTime
-                               ? stored.toDateTime()
-                               : QDateTime::fromString(readText(stored).value_or(QString()), Qt::ISODateWithMs);
-    // A text that does not parse gives an invalid date, which is reported as none.
-    return date.isValid() ? std::optional(date) : std::nullopt;
+    return load<QDateTime>(*m_defaults, preferenceKeys::updateReminderDate.name);
 }
 
 void AppPreferences::setUpdateReminderDate(const std::optional<QDateTime>& date) {
-    setValue(preferenceKeys::updateReminderDate, date ? date->toUTC().toString(Qt::ISODateWithMs) : QString());
+    // No date is passed on as an invalid one, which removes the setting.
+    store<QDateTime>(*m_defaults, preferenceKeys::updateReminderDate.name, date.value_or(QDateTime()));
 }
 
 double AppPreferences::loadClickIndicatorIntensity() const {
